Opening a database file with an older schema upgrades it in place, and nothing keeps the file as it was. If an upgrade step turns out wrong, or someone goes back to an earlier build, the trainees' answers in the old form are gone.

Keep a copy beside the database before such an upgrade, with the schema version in its name, one per version, a later copy replacing an earlier one. If the copy cannot be made, do not upgrade. When a file is set aside, the notice should also name the latest copy the running version can use. New and in-memory databases need no copy.

Prepared sets the pragmas on an opened file, calls Upgrade on it with the wanted version and returns it. Nothing between those statements preserves the earlier state. The comment on kSteps says that step N makes version N from version N - 1, so the steps go forward only. Once a file has moved from schema 1 to schema 2, no step leads back, and the file in the old form no longer exists anywhere.

That matters in two situations. The first is a step that runs cleanly but computes something wrong, because its transaction commits and the old rows are no longer there to compare with. The second is a return to an earlier build. The header says that a file made by a newer version is renamed aside and a new one takes its place, so the earlier build starts with an empty database, although the data once existed in a form it could read.

The natural place for the copy is Prepared, directly before the call to Upgrade. At that point the connection is open and the schema is still the old one. I read user_version there and copy only when it is above 0 and below the wanted version. A new file has user_version 0 and holds nothing worth keeping, and a file already at the wanted version is not about to change. InMemory does not need to know about any of this, since a database without a file has no place beside it.

For the copy itself, a plain file copy is tempting but wrong here. The database runs in write-ahead mode, so committed writes can still sit in the log beside the main file, and copying the main file alone could miss them. VACUUM INTO reads through the SQLite connection, so it sees the committed content wherever it lies and writes one self-contained file. It also carries user_version and application_id over, so the copy can be opened as a database of the local backend at its old schema. It needs only SQLite::Statement, which the file already uses.

VACUUM INTO refuses to write into a file that already has content, and a killed process can leave half a copy. I therefore write to a name ending in .partial, remove any leftover of that name first, and rename the result once the statement has finished. Whoever finds a file named .schema-1 can then rely on the statement that wrote it having completed. If the statement throws, the partial file is removed and the exception goes on unchanged.

The name deserves a thought, because the obvious alternative is a time stamp. A stamped name would give a new copy at every start if an upgrade keeps failing, and the disk would fill with identical files. With the schema version as the only variable part, a second attempt replaces the first copy, and there is at most one finished copy per schema version. The replacement is safe because the old copy is overwritten only by the rename, after the new one is complete.

If the copy cannot be made, I let the opening fail instead of upgrading without it. An upgrade that silently skips its own safety net would be worst exactly when the disk is full. The handler in Open already does the right thing for a failed statement: any code other than SQLITE_NOTADB and SQLITE_CORRUPT becomes a std::runtime_error starting with "cannot open the database", and the file is not moved. A failed rename throws a std::runtime_error of its own, which that handler does not catch, so it reaches the caller as it is. I extend the comment in the handler to mention this case. If the statement finds the source corrupt, the file goes aside as a damaged one does today.

The copy is of little use if nobody knows about it when it is needed, so the set-aside notice should mention it. LatestCopy looks from the wanted version down to 1 and returns the first copy that exists. The upper bound is deliberate: a copy with a higher schema would be refused by this build as well, so naming it would not help. A copy at exactly the wanted version does count, because a newer build leaves just such a file when it upgrades past this one.

Take a file state.db at schema 1, opened with version 2. Under the present lines, Prepared goes straight to Upgrade, and afterwards there is only state.db at schema 2. Under the new lines, from is 1, which is above 0 and below 2, so state.db.schema-1 is written first and the upgrade follows. Opening the same file again gives from equal to 2, the condition is false, and no further copy appears.

Now take state.db at schema 3, left by a newer build next to state.db.schema-2, and opened with version 2. Today the notice ends with "and a new one is made", and the reader has no hint of anything better. With the change it goes on with "; a copy from before an upgrade is kept as state.db.schema-2". When there is no copy, the notice keeps its present text to the letter. I only name the copy and do not restore it, because it may be much older than the file set aside, and that choice belongs to a person.

For callers nothing changes in how they use the class. BackendState goes through Write and Read, and neither is involved. What can be noticed is an extra file in the directory after an upgrade, the disk space it takes, a longer first start after an update, and a failed opening where the copy cannot be written. The notice stays empty after an ordinary upgrade, since keeping a copy is not an error.

A test should open a path with version 1, write a row, reopen it at the default version, and check that the .schema-1 file exists, still opens with version 1 and holds the row. It should also check that no .partial file remains and that a new database gets no copy. A stale .partial file with junk in it should not stop an upgrade. Finally, damaging the upgraded file and opening it again should give a notice that names the copy.

@@ -16,7 +16,8 @@
 namespace {
 
 // The steps from one schema version to the next: step N makes version N from version N - 1.
-// A released step never changes; a new version adds a step.
+// A released step never changes; a new version adds a step. A file at an older version is copied
+// before the first step it lacks.
 const std::vector<const char*> kSteps = {
     // 1: what a trainee did, by kind. Documents are whole answers kept as the backend sends them
     // (one per trainee and key); entries are named values; lists keep their arrival order.
@@ -119,6 +120,37 @@
     return {};
 }
 
+// Where the copy of a file at an older schema is kept: beside the file, one for each version.
+std::string CopyName(const std::string& file, int schema)
+{
+    return file + ".schema-" + std::to_string(schema);
+}
+
+// Keeps the database as it stands at `schema`, with the commits that are still in its log. The
+// copy gets its name only once it is whole, and then replaces an earlier one of that version.
+void KeepCopy(SQLite::Database& database, const std::string& file, int schema)
+{
+    const std::string copy = CopyName(file, schema);
+    const std::string partial = copy + ".partial";
+    std::error_code error;
+    // A run killed while copying can leave one, and VACUUM INTO refuses a file with content.
+    fs::remove(partial, error);
+    try {
+        SQLite::Statement statement(database, "VACUUM INTO ?");
+        statement.bind(1, partial);
+        statement.exec();
+    } catch (...) {
+        fs::remove(partial, error);
+        throw;
+    }
+    fs::rename(partial, copy, error);
+    if (error) {
+        const std::string reason = error.message();
+        fs::remove(partial, error);
+        throw std::runtime_error("cannot keep a copy of " + file + ": " + reason);
+    }
+}
+
 std::unique_ptr<SQLite::Database> Prepared(const std::string& file, int version)
 {
     auto database =
@@ -128,6 +160,10 @@
     // kill of the process and a loss of power alike.
     database->exec("PRAGMA synchronous = FULL");
     database->exec("PRAGMA application_id = " + std::to_string(StateDatabase::kApplicationId));
+    // The steps only go forward: the copy is the one way back. A new file (version 0) needs none.
+    const int from = static_cast<int>(Number(*database, "PRAGMA user_version"));
+    if (from > 0 && from < version)
+        KeepCopy(*database, file, from);
     Upgrade(*database, version);
     return database;
 }
@@ -163,6 +199,18 @@
     return aside;
 }
 
+// The kept copy with the highest schema that `version` can still open, or nothing.
+std::string LatestCopy(const std::string& file, int version)
+{
+    for (int schema = version; schema >= 1; --schema) {
+        const std::string copy = CopyName(file, schema);
+        std::error_code ignored;
+        if (fs::exists(copy, ignored))
+            return copy;
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<StateDatabase> StateDatabase::InMemory()
@@ -187,7 +235,8 @@
             return std::unique_ptr<StateDatabase>(new StateDatabase(Prepared(file, version), {}));
     } catch (const SQLite::Exception& e) {
         // Only a file that is not a database, or a damaged one, goes aside; a busy, locked or
-        // unreadable one is left as it is.
+        // unreadable one is left as it is, and so is one that cannot be copied before its upgrade
+        // (on a full disk, say).
         const int code = e.getErrorCode() & 0xff;
         if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT)
             throw std::runtime_error("cannot open the database " + file + ": " + e.what());
@@ -196,6 +245,9 @@
     const std::string aside = SetAside(file);
     std::string notice = "The local backend's database " + file + " cannot be used (" + refusal +
                          "); it is kept as " + aside + " and a new one is made";
+    const std::string copy = LatestCopy(file, version);
+    if (!copy.empty())
+        notice += "; a copy from before an upgrade is kept as " + copy;
     try {
         return std::unique_ptr<StateDatabase>(new StateDatabase(Prepared(file, version), std::move(notice)));
     } catch (const SQLite::Exception& e) {
